When the collision benchmark cannot build its stage, it carries on and times whatever is left. A stage file that fails to write or load leaves an empty tree, and the pass over it looks far faster than the target. A missing temporary directory throws out of the setup, and if the fixture folder cannot be made, the fixtures land in the directory the program was started from. A failed setup should show up as a benchmark error with its reason and give no timing, and so should a run in which the player answers no hit.

The benchmark exists to show that one stage pass stays well under 1 ms, so the most damaging wrong answer it can give is a small number for a pass that did no work. The present setup allows exactly that. The `Stage` constructor is one straight run of calls: it writes `terrain.col`, `terrain.bsp` and `box.col`, loads them and counts what the base sphere reaches, and it looks at none of the results those calls return.

Those results do carry the information. `LoadColSpec` returns the loader's result, `WriteFixture` returns false on failure, and `LoadBSP` returns 0 and leaves the tree without planes, leaves or nodes. The loaders do report their own messages, but the headless platform installed here only records alerts and never shows them, so a person at the terminal gets no hint from that side either.

Take a disk that fills up while `terrain.bsp` is being written. Today `WriteFixture` returns false, the constructor ignores it, and `LoadBSP` then meets a missing or cut-off file and returns 0, which is ignored too. The leaf query finds no leaves, `groups` and `faces` stay 0, and the timed loop runs against nothing. The benchmark prints a tiny time, and the only clue is a few counters reading 0. With the new lines the setup stops at the failed write, and the variants report "terrain.bsp cannot be written" in place of a time.

The folder step has two faults of its own. The first is `temp_directory_path()` called without an error code: if the environment names a temporary directory that does not exist, it throws `filesystem_error`, and the constructor does not catch it. The program then most likely ends with a terminate message that says little about the benchmark. The overload taking a `std::error_code` turns this into an ordinary failure whose reason is "no temporary directory: " followed by the system's text.

The second fault is the combined condition on `mkdtemp` and `chdir`. If `mkdtemp` fails, for example because the temporary directory is read-only, the condition is simply false and the constructor goes on. Because the fixture names are relative, all three files are then written to the directory the program was started from, which is often a source or build tree. If `mkdtemp` succeeds but `chdir` fails, the same happens, and in addition `folder` is never set, so the new directory's name is lost and nobody can remove it.

I therefore separate the two calls. `folder` takes the name as soon as the directory exists, so the destructor can remove it even if entering it fails. Either failure ends the setup before any fixture is written, and the starting directory stays clean.

A failing `getcwd` is different, and I leave it as it is. It only means that the program does not know where to go back to. The fixtures still go into their own folder and the measurement is still valid, so refusing to run would break a case that works today.

For reporting, I want the first failure to stop everything that depends on it, and its reason to reach the benchmark's own output. Splitting the constructor into steps that return bool does this: `EnterFolder`, `LoadTerrain` and `LoadVolumes` are chained with `&&`, and `MeasureReach` runs once they have all succeeded. `Fail` stores the reason in `error` and returns false, which lets a step end in a single `return Fail(...)`. `FailErrno` adds the text of `errno` for the two system calls, and it reads `errno` before it builds any string.

I considered throwing from the constructor or calling `std::abort`. Both stop the false timing, but both also end the program abruptly and lose the benchmark's usual report. Google Benchmark has `State::SkipWithError` for this situation: it marks the run as an error, prints the message and gives no time. It may be called before the loop, and the function may then return without entering the loop. I pass `c_str()`, because that fits library versions that take a `const char*` as well as those that take a string.

The check in `RunPass` comes straight after the stage is fetched, before the player is built from the stage's shapes. A failed setup can leave `box` or `base` unloaded, and it makes no sense to construct a `Counting` player from them. A failure of `box.col` also skips the sphere variant, which does not use the box. I accept that, because a temporary folder that cannot hold one small file is not a sound basis for the other variants.

Files that load are not yet proof that the pass has work. If the grid or the base sphere's placement changes later, the query could reach no faces although every load succeeded. `MeasureReach` already sums `face_count` into `faces` for the counters, so a sum of 0 can simply become a failure there. I do not check against an expected count, since the stage's constants are there to be tuned and a fixed number would only need updating along with them.

The last gap lies in the loop itself. Each pass steps the player 0.1 below the ground, so it is meant to hit and respond. If no pass ever does, the run times the collection of hits but none of the resolution or the rebuilds. After the loop I therefore test `player.on_hits == 0` and report "the player answered no hit". `SkipWithError` is allowed after the loop as well, and it discards the time. I compare with zero rather than with `passes`, because one hit per pass would be a stronger claim than the benchmark needs in order to be meaningful.

On a healthy machine the order of work stays the same: folder, terrain, object table, tree, volumes, reach. The file names, the shapes' values and the timed body of the loop do not change either. The extra tests run once per run of a variant or once per setup, all of them outside the timed loop, so the measured time should not move.

There is no separate test for a benchmark, but the behaviour is easy to try by hand. With `TMPDIR` set to a missing directory, all three variants should report the missing temporary directory and no time. With `TMPDIR` set to a directory without write permission, they should report that the fixture folder cannot be made, and no `terrain.col`, `terrain.bsp` or `box.col` should appear in the starting directory. A normal run should still print its times, with `faces` and `hits` above 0.

@@ -6,10 +6,15 @@
 // a little into the ground every frame and its handler puts it back at the
 // time of impact (a moving response: the list is rebuilt). Variants: a
 // sphere volume (r 0.5), a box mesh, and both. Target: well under 1 ms.
+// A stage that cannot be set up, or a run whose player answers no hit, is
+// reported as an error with its reason: the time of an empty pass would meet
+// the target without testing anything.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,6 +61,7 @@
 
 struct Stage {
   std::string folder, previous;
+  std::string error;  // why the setup failed; empty: the stage is ready
   plat::headless::HeadlessPlatform platform;
   CollisionShape terrain_shape, ball, box, base;
   std::unique_ptr<StagePiece> terrain;
@@ -64,30 +70,70 @@
   Stage() {
     plat::headless::SetMainThread();
     platform.Install();
+    if (EnterFolder() && LoadTerrain() && LoadVolumes()) MeasureReach();
+  }
+
+  // Keeps the reason of a failure; always false, the failed step's result.
+  bool Fail(const std::string& reason) {
+    error = reason;
+    return false;
+  }
+  // The same for a system call, with the text of errno.
+  bool FailErrno(const char* what) {
+    const int code = errno;
+    return Fail(std::string(what) + ": " + std::strerror(code));
+  }
+
+  // Makes a fresh folder for the fixtures and works in it. After a failure no
+  // fixture may be written: it would land where the program was started.
+  bool EnterFolder() {
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd)) previous = cwd;
-    std::string templ = (std::filesystem::temp_directory_path() / "vostrel-bench-XXXXXX").string();
-    if (mkdtemp(templ.data()) && chdir(templ.c_str()) == 0) folder = templ;
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return Fail("no temporary directory: " + ec.message());
+    std::string templ = (temp / "vostrel-bench-XXXXXX").string();
+    if (!mkdtemp(templ.data())) return FailErrno("cannot make the fixture folder");
+    folder = templ;  // it exists now: the destructor removes it even when chdir fails
+    if (chdir(folder.c_str()) != 0) return FailErrno("cannot enter the fixture folder");
+    return true;
+  }
+
+  // The terrain's mesh, the object table and the tree.
+  bool LoadTerrain() {
     const ColSpec grid = GridFloor(1000, kCells, kCells, kCell, -kCells * kCell / 2, -kCells * kCell / 2);
-    LoadColSpec(terrain_shape, grid, "terrain.col");
+    if (!LoadColSpec(terrain_shape, grid, "terrain.col")) return Fail("terrain.col cannot be loaded");
     terrain = std::make_unique<StagePiece>(terrain_shape, plat::Vec3{0, 0, 0});
     for (int i = 0; i < BSPTree::kMaxObjects; ++i) g_bsp.AddObject(terrain.get());
-    WriteFixture("terrain.bsp", KdTree(grid, kLeafFaces, TileId).Encode().str());
-    g_bsp.LoadBSP("terrain.bsp");
+    if (!WriteFixture("terrain.bsp", KdTree(grid, kLeafFaces, TileId).Encode().str())) {
+      return Fail("terrain.bsp cannot be written");
+    }
+    if (!g_bsp.LoadBSP("terrain.bsp")) return Fail("terrain.bsp cannot be loaded");
+    return true;
+  }
+
+  // The player's volumes and its base sphere.
+  bool LoadVolumes() {
     ball.kind = kShapeSphere;
     ball.rotates = 1;
     ball.local_radius = 0.5f;
     ball.local_centre = {0, 0.5f, 0};
-    LoadColSpec(box, UnitBox(0, 1), "box.col");
+    if (!LoadColSpec(box, UnitBox(0, 1), "box.col")) return Fail("box.col cannot be loaded");
     base.kind = kShapeSphere;
     base.rotates = 1;
     base.local_radius = kBaseRadius;
-    // What the base sphere reaches.
+    return true;
+  }
+
+  // What the base sphere reaches, for the counters. Reaching no face is a
+  // failure too: the pass would have nothing to test.
+  void MeasureReach() {
     int found[BSPTree::kMaxLeavesOut];
     g_bsp.GetLeaves({0.3f, 0.5f, 0.2f}, kBaseRadius, found, &leaves);
     static BSPTree::GroupEntry entries[TaskObject::kMaxStageGroups];
     g_bsp.CollectPolygonGroups(found, leaves, entries, &groups, TaskObject::kMaxStageGroups);
     for (int i = 0; i < groups; ++i) faces += entries[i].face_count;
+    if (faces == 0) Fail("the base sphere reaches no terrain face");
   }
   ~Stage() {
     g_bsp.Release();
@@ -104,6 +150,10 @@
 
 void RunPass(benchmark::State& state, bool sphere, bool mesh) {
   Stage& stage = TheStage();
+  if (!stage.error.empty()) {
+    state.SkipWithError(stage.error.c_str());
+    return;
+  }
   std::vector<const CollisionShape*> volumes;
   if (sphere) volumes.push_back(&stage.ball);
   if (mesh) volumes.push_back(&stage.box);
@@ -121,6 +171,11 @@
     player.CheckStageHit();
     ++passes;
   }
+  // Without a hit the time holds no resolution and no rebuild.
+  if (player.on_hits == 0) {
+    state.SkipWithError("the player answered no hit");
+    return;
+  }
   state.counters["leaves"] = stage.leaves;
   state.counters["groups"] = stage.groups;
   state.counters["faces"] = stage.faces;
